The status line on row 25 shows the mode, the rate and the help hint, but not which port is in use or the data format. A wrong data format often shows up only as garbage on the screen, so a user has to open the settings to check it. Show the selected port's number and the data bits, parity and stop bits in the usual short form, such as 8N1, to the right of the present text, at a place that does not shift with the rate. A dash should stand for an unselected port or an unusable value. The present text stays as it is.

show_status_line writes four facts about the session at most: a fixed heading, the mode, the rate from ActiveSettings.baud_rate and the hint about the Home key. The rate is only one of the settings that must match the other end. ActiveSettings also holds data_bits, parity, stop_bits and port_number, and none of them reaches the row. A user who sees garbage with the right rate has no hint there that the data format is the thing to check.

The values are already at hand, because the function reads ActiveSettings for the rate. What is missing is only the output and a rule for values that do not print well. The row has space for it. The heading takes 19 columns, the mode 8, the label before the rate 6, and the help hint 17. A 16-bit signed rate takes at most 6 characters, sign included, so the present text ends at column 56 at the latest.

I place the new part at a fixed column, 60, rather than appending it after the help hint. Appended text would start at a different column for 300 than for 19200, and a user who glances at the row would have to search for it. Putting the format straight after the rate would read naturally too, but it would push the help hint to the right and change text that people already know. With the fixed column, everything up to the hint keeps both its wording and its position.

The width matters at the right edge as well. The status window is a single row from column 1 to column 80, and a character written in the last column would probably wrap and scroll that row. The new part needs 5 columns for its port label, up to 3 for a port_number of type uint8_t, 7 for the label of the format and 3 for the format itself. Starting at column 60, it ends at column 77 at the latest. This bound holds only if the format is always exactly three characters, so each of its values has to become one character.

That is why I do not pass the bit counts to write_number. A byte such as 200 would print three digits. Instead, a count from 1 to 9 becomes its digit, and anything else becomes a dash. Parity is documented as 0 for none and 1 for even, so these become N and E, and any other value also becomes a dash. Guessing a letter for an undocumented value would be worse than admitting that it is unknown. I take data_bits and stop_bits to hold plain counts, as their names say. It still has to be checked that the settings dialog stores them that way.

The port number needs one more condition. port_number has a built-in value of 3, so it holds a number even before any port is selected, and printing it then would suggest a port that the program is not using. The present code already recognises that state by port_config.port_base being 0, and it skips carrier_present in that case. I give that comparison a name and use it for both decisions, so the mode and the port shown cannot disagree about whether a port is selected. carrier_present is still called only when a port is selected.

Take a selected port 2 with a carrier, 2400 bps, 8 data bits, no parity and 1 stop bit. At present the row says "On-Line", the rate 2400 and the help hint, which ends at column 54, and nothing follows. With the new part, the same text is followed at column 60 by "Port:2  Line:8N1", which ends at column 75. If the parity setting changes to 1, the last three characters become 8E1.

Now take the state before a port is selected, with the Settings defaults of 0 for the rate, the data bits, the stop bits and the parity. At present the row shows "Off-Line" and a rate of 0. It will show the same, followed by "Port:-  Line:-N-". The N is there because 0 is a valid parity value meaning none, while 0 is no usable count of bits. Once the settings are filled in but no port is selected, the format appears in full and only the port stays a dash.

Tests should pin down the text from column 60 for both of these states, the even parity case, and a count above 9 or a parity above 1 giving a dash. One test should use a five-digit rate and a short one to confirm that the new part does not move. Another should use a three-digit port number and confirm that the row has not scrolled. The cursor must also return to its earlier position, which the closing move_cursor call still ensures. An existing test that compares the whole row, if there is one, would need the new text.

@@ -17,10 +17,47 @@
 constexpr uint8_t frame_bottom_left = 0xC8;
 constexpr uint8_t frame_bottom_right = 0xBC;
 
+// The port part of the status line starts at a fixed column, so that it does
+// not move with the length of the rate. The text before it ends at column 56
+// at the latest, the part itself at column 77.
+constexpr int status_port_column = 60;
+// Stands for a port not selected and for a setting with no usable value.
+constexpr uint8_t status_unknown = '-';
+
 void write_edge(uint8_t left_corner, int run, uint8_t right_corner) {
     write_char(left_corner);
     for (int i = 0; i < run; ++i) write_char(frame_horizontal);
     write_char(right_corner);
+}
+
+// A count of bits as exactly one character, so the format keeps its width.
+uint8_t bits_digit(uint8_t bits) {
+    if (bits < 1 || bits > 9) return status_unknown;
+    return uint8_t('0' + bits);
+}
+
+uint8_t parity_letter(uint8_t parity) {
+    switch (parity) {
+        case 0: return 'N';
+        case 1: return 'E';
+        default: return status_unknown;
+    }
+}
+
+// The port and the data format, as in "Port:1  Line:8N1".
+void write_port_part(bool port_selected) {
+    move_cursor(status_port_column, 1);
+    write_text("Port:");
+    // The settings hold a number even while no port is selected.
+    if (port_selected) {
+        write_number(ActiveSettings.port_number);
+    } else {
+        write_char(status_unknown);
+    }
+    write_text("  Line:");
+    write_char(bits_digit(ActiveSettings.data_bits));
+    write_char(parity_letter(ActiveSettings.parity));
+    write_char(bits_digit(ActiveSettings.stop_bits));
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
     write_edge(frame_bottom_left, w - 2, frame_bottom_right);
 }
 
+// Row 25: mode, rate and help from column 1, then the port and its data
+// format. All of it stays clear of column 80, where a character would wrap
+// and scroll a window of one row.
 void show_status_line() {
     const int column = cursor_column();
     const int row = cursor_row();
@@ -59,11 +99,13 @@
     move_cursor(1, 1);
     write_text("Gannet:3.10   Mode:");
     // Before a port is selected there is no register to ask: off-line.
-    const bool on_line = port_config.port_base != 0 && carrier_present();
+    const bool port_selected = port_config.port_base != 0;
+    const bool on_line = port_selected && carrier_present();
     write_text(on_line ? "On-Line " : "Off-Line");
     write_text("  Bps:");
     write_number(ActiveSettings.baud_rate);
     write_text("  <Home> for help");
+    write_port_part(port_selected);
     set_text_window(1, 1, 80, 24);
     move_cursor(column, row);
 }
